MontaRegistroEspelho gives a caller no way to learn how long a record will be before it has a buffer for it. A buffer that is too small yields NV_EINVAL, the same code as a record that can never fit its length field, and no length comes back. A caller must therefore reserve the maximum or repeat the size arithmetic itself. Passing a null `saida` should succeed, ignore `room` and store the record's length in `*total`. A missing primary record or an oversized record should still give NV_EINVAL. Calls with a real buffer must behave as they do now.

MontaRegistroEspelho already works out the full length of the record before it writes anything. It takes the size of CabecalhoEspelho, adds tam_principal, and adds the bytes that Faixas counts when it is called with a null output. The result is t, which is then compared with two limits in a single condition: the 16-bit length field and the caller's room. If either limit is exceeded, the function returns NV_EINVAL and t is lost.

That single condition is the cause of the gap. A caller whose buffer is too small gets the same answer as a caller whose record is impossible, and this early return stores nothing through total. The only ways around it are to reserve the largest possible record or to repeat the sum outside, including the rules for when the secondary record takes part. A second copy of those rules could drift away from this one, and the buffer would then have the wrong size.

I want a null saida to mean that the record is only measured. Faixas already uses this convention: a null output makes it count without copying, and the present code relies on that to obtain m. Using the same convention one level up needs no new entry point and no change to the signature, so the existing calls still compile. The alternative is to fill *total when room is too small and still return NV_EINVAL. I reject it because it changes what a failing call with a real buffer leaves behind, and a caller may depend on *total being untouched after an error.

The arithmetic moves into a helper, MedeRegistro, so that measuring and building share one calculation. It returns the total length, hands back the bytes of the ranges separately because the later copy needs m, and returns 0 when the length field cannot hold the record. Zero is a safe signal, since any valid record contains at least the 68 bytes of the header. The test t - 2 > 0xFFFF keeps its exact form. The helper receives sec, already cast to const uint8_t*, and checks that pointer for null. This is equivalent to checking secundario, because the cast preserves a null pointer.

The order of the checks matters. The check for a null principal with a nonzero tam_principal stays first, so measuring does not approve a set of arguments that building would refuse. The length field comes next, for both uses. Only then does a null saida store t and return NV_OK. The comparison with room follows, so it applies only when there is a real destination. In the measuring case the header is not prepared and the clock conversion for its time field is not reached.

Take a primary record of 300 bytes and ranges for which Faixas returns 50. The length is 68 + 300 + 50, which is 418. Today a call with a null saida and a room of 0 returns NV_EINVAL, because 418 is greater than 0, and the caller learns nothing. With the new behaviour the same call returns NV_OK and *total is 418. A real buffer with a room of 417 is still refused, and a room of 418 still passes the check.

The upper boundary needs the same care. With no ranges, a tam_principal of 65469 gives a total of 65537, and the length field would hold 65535, so measuring succeeds. One byte more gives 65538, and 65536 exceeds 0xFFFF, so measuring returns NV_EINVAL just as building does. A null saida combined with a large room passes both limits today and goes on towards writing the record with no destination, so no working call can depend on that combination.

Tests should pin down that a measured length equals the *total of a build with the same arguments, with and without ranges. They should also cover both sides of the 16-bit limit, a missing primary record with a null saida, and a room of 0 being ignored when measuring. The stored record does not change, because t and m keep their values for the code that follows. The header's comment on MontaRegistroEspelho remains correct about the two errors but does not mention measuring, so I describe that use in a comment above the definition.

@@ -1,5 +1,6 @@
 // Building one mirror record: the header with the local time of the write,
-// then the primary record and the secondary record's ranges as stored.
+// then the primary record and the secondary record's ranges as stored.  With
+// no destination the record is only measured.
 #include "basico/espelho/espelho_registro.h"
 
 #include <cstring>
@@ -67,6 +68,17 @@
   return soma;
 }
 
+// The whole length of a record: the header, the primary record and the bytes
+// the secondary record's ranges add, which also go to `tam_faixas`.  0 when
+// the record does not fit its length field, which leaves out its own 2 bytes.
+size_t MedeRegistro(size_t tam_principal, const uint8_t* sec, size_t tam_secundario,
+                    const FaixasEspelho* faixas, size_t* tam_faixas) {
+  const bool com_faixas = sec != nullptr && faixas != nullptr && faixas->quantidade > 0;
+  *tam_faixas = com_faixas ? Faixas(faixas, sec, tam_secundario, nullptr) : 0;
+  const size_t t = sizeof(CabecalhoEspelho) + tam_principal + *tam_faixas;
+  return t - 2 > 0xFFFF ? 0 : t;
+}
+
 }  // namespace
 
 void HoraEspelho(int64_t epoch_seg, uint8_t saida[36]) {
@@ -78,17 +90,26 @@
   for (int i = 0; i < 9; ++i) GravaU32(saida + 4 * i, static_cast<uint32_t>(campos[i]));
 }
 
+// With a null `saida` nothing is built: `room` is not looked at and *total
+// gets the length that the same arguments would fill, so that a caller can
+// find the room first.  The errors of the record itself (primary record
+// missing, too long for the length field) are the same in both uses, and
+// *total is set only when the return is 0.
 int MontaRegistroEspelho(int operacao, int rede, const char* data, const char* empresa,
                          const char* nsu, const void* principal, size_t tam_principal,
                          const void* secundario, size_t tam_secundario,
                          const FaixasEspelho* faixas, int64_t agora_seg, uint8_t* saida,
                          size_t room, size_t* total) {
   if (principal == nullptr && tam_principal > 0) return NV_EINVAL;
-  const bool com_faixas = secundario != nullptr && faixas != nullptr && faixas->quantidade > 0;
   const auto* sec = static_cast<const uint8_t*>(secundario);
-  const size_t m = com_faixas ? Faixas(faixas, sec, tam_secundario, nullptr) : 0;
-  const size_t t = sizeof(CabecalhoEspelho) + tam_principal + m;
-  if (t - 2 > 0xFFFF || t > room) return NV_EINVAL;
+  size_t m = 0;
+  const size_t t = MedeRegistro(tam_principal, sec, tam_secundario, faixas, &m);
+  if (t == 0) return NV_EINVAL;
+  if (saida == nullptr) {
+    *total = t;
+    return NV_OK;
+  }
+  if (t > room) return NV_EINVAL;
 
   CabecalhoEspelho cab{};
   GravaU16(cab.Tamanho, static_cast<uint16_t>(t - 2));
